Simplify the checks in the OpenAVersion2FileWithItsTexts scenario. The staff text and the page text go through the same checks, but these are spread over paired statements and a later loop, so the text expected of each one stands apart from the check that it is drawn. The question box's name is also copied into a local variable and compared only after the score has opened. Each text's checks should be stated once and applied to both texts, and the box's name should be checked while the box is being answered. Every present check must remain, and a missing text must still end the test.

The scenario looks up two texts, one from the items of track 0 in measure 0 and one from m_pPageItems, and expects the same things of both. Each must exist, read as written into the file, have bounds that are not empty, and show more than 10 dark pixels within them. The present code splits this in two. The lookups, the null checks and the string comparisons are written out as pairs for staffText and pageText, while the bounds and ink checks run in a loop over both pointers after PaintedPagePane (0).

The cause is that only half of the shared procedure is shared. A reader who wants to know what is required of the page text has to join three separate statements with the loop body. Adding a requirement for both texts means first deciding which of the two styles it belongs to.

The question box has a similar detour. The answer lambda captures question by reference, stores modal.getName() in it, and the comparison with "Warning" comes only after Perform and RunLoopUntil have succeeded. If Perform (CMD_OPEN) fails, its ASSERT_TRUE leaves the test body, and the comparison is never reached. The queued answer probably outlives the body in that case, and it would then hold a reference to a destroyed local.

I put the whole per-text procedure into one static member of the test class, CheckTextOnFirstPage, which takes the item list and the expected string. It sits beside FirstText, which it calls. Extending the existing loop to pairs of list and string would also remove the repetition, but the loop would need a small table of unlike values, and a failed null check would be harder to attribute. With a function, each call reads as one statement: this list holds this text, drawn on the first page.

An ASSERT inside a called function returns only from that function, so a plain call would let the test continue after a missing text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today, before the picture is written. The mismatch, empty-bounds and ink checks stay EXPECT checks, so a wrong staff text still lets the page text be examined.

Take a score whose page-item list has no text. Today pageText is null, ASSERT_NE (pageText, nullptr) fails and the test ends. Afterwards the call with "Preface" finds null, fails fatally with a message that includes "Preface", and the wrapper ends the test. Now take a staff text that reads as expected but has exactly 10 dark pixels in its bounds. EXPECT_GT (InkedIn (bounds), 10) fails both before and after, and 11 pixels pass both times.

One order does change. The pane has to be painted before ink is counted, so ASSERT_NE (PaintedPagePane (0), nullptr) now precedes the lookups. If the pane is missing, the test still fails there, but it no longer reports the string comparisons first. I accept that, because a scenario about drawn texts has little to say without a painted page. It also means that the pointers are fetched after the painting and used at once, not held across it.

For the box, I compare modal.getName() with "Warning" at the start of the answer itself, before the cast to CYesNoCancel, so the lambda needs no capture. An answer that never runs would skip that comparison, but ProgramFixture's TearDown fails the test when an answer is left unused, so a question that never appears is still caught. No further case is needed: the scenario should keep pinning the box's name, both strings including the accented character in the staff text, the non-empty bounds and the ink threshold. It is still worth checking that both macro calls compile cleanly with the commas in their arguments, which the inner parentheses should protect.

@@ -32,6 +32,21 @@
                     return static_cast<CText*> (item);
             return nullptr;
         }
+
+        // The list's first live text must read as expected and be drawn on
+        // the first page, whose pane the caller has had painted. A list
+        // without a text is a fatal failure.
+        static void CheckTextOnFirstPage (CItemArray* items, const juce::String& expected)
+        {
+            CText* text = FirstText (items);
+            ASSERT_NE (text, nullptr) << "no text where \"" << expected << "\" should be";
+            EXPECT_EQ (text->GetText(), expected);
+
+            juce::Rectangle<int> bounds;
+            text->GetBounds (bounds);
+            EXPECT_FALSE (bounds.isEmpty()) << text->GetText();
+            EXPECT_GT (InkedIn (bounds), 10) << text->GetText() << " is not drawn at " << bounds.toString();
+        }
     };
 }
 
@@ -43,9 +58,8 @@
     ASSERT_TRUE (file.replaceWithData (bytes.bytes.data(), bytes.bytes.size()));
 
     AnswerFileChooser (file);
-    juce::String question;
-    AnswerModal ("Warning", [&question] (juce::Component& modal) {
-        question = modal.getName();
+    AnswerModal ("Warning", [] (juce::Component& modal) {
+        EXPECT_EQ (modal.getName(), "Warning");
         auto* box = dynamic_cast<CYesNoCancel*> (OwnerDialog (modal));
         if (box == nullptr)
         {
@@ -56,22 +70,10 @@
     });
     ASSERT_TRUE (Perform (CMD_OPEN));
     ASSERT_TRUE (RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumTracks() == 3; }));
-    EXPECT_EQ (question, "Warning");
-
-    CText* staffText = FirstText (Score()->GetTrkBar (0, 0)->GetItems());
-    CText* pageText = FirstText (Score()->m_pPageItems.get());
-    ASSERT_NE (staffText, nullptr);
-    ASSERT_NE (pageText, nullptr);
-    EXPECT_EQ (staffText->GetText(), juce::String::fromUTF8 ("dolce\xc3\xa9"));
-    EXPECT_EQ (pageText->GetText(), "Preface");
 
     ASSERT_NE (PaintedPagePane (0), nullptr);
-    for (CText* text : { staffText, pageText })
-    {
-        juce::Rectangle<int> bounds;
-        text->GetBounds (bounds);
-        EXPECT_FALSE (bounds.isEmpty()) << text->GetText();
-        EXPECT_GT (InkedIn (bounds), 10) << text->GetText() << " is not drawn at " << bounds.toString();
-    }
+    ASSERT_NO_FATAL_FAILURE (CheckTextOnFirstPage (Score()->GetTrkBar (0, 0)->GetItems(),
+                                                   juce::String::fromUTF8 ("dolce\xc3\xa9")));
+    ASSERT_NO_FATAL_FAILURE (CheckTextOnFirstPage (Score()->m_pPageItems.get(), "Preface"));
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-version2-texts.png");
 }
